`space_bench` measures each book size a fixed number of times. That is slow when someone only wants a quick look at a large book, and too few when the timings of a small one are noisy. Let the user choose the count with `--runs N` alongside the record counts. Keep today's count when the option is absent, and refuse an unusable N with a clear message.

The number of repetitions is fixed at build time: the loop in `main` runs `Measure(dir, n)` exactly `kRuns` times for every size. The command line offers no control over this, because each argument goes through `std::atoi` straight into `sizes`. One constant has to serve both a book of 1,000 records and one of 100,000, although repeating the first is probably cheap and repeating the second is not. Changing the count today means rebuilding the program.

Trying the option on the present lines shows how they treat it. `space_bench --runs 1 100000` gives `sizes` the values 0, 1 and 100000, since `std::atoi("--runs")` returns 0. All three are then measured `kRuns` times. With the option in place, the same command line leaves only 100000 in `sizes` and measures it once. `space_bench --runs 5` leaves `sizes` empty, so the default sizes still apply, each with five runs.

I prefer a command-line option to an environment variable because the count belongs next to the record counts and should show in the command that someone repeats later. A bare leading number would not work, as it could not be told apart from a record count. `kRuns` stays as the default, so a command line of plain record counts behaves as before. The option may stand before or after the sizes, and if it is given twice the last value wins. Record counts still go through `std::atoi`, since how they are parsed is a separate matter.

The value of N needs a stricter check than `std::atoi` gives. `Median` ends with `return v[v.size() / 2]`, which reads outside an empty vector if there are no runs, so zero and negative counts must be refused. `RunCount` uses `std::strtol` with an end pointer, so `5x` is refused instead of being read as 5, and `abc` is refused because it yields 0. If `--runs` is the last argument, `argv[++i]` is the null pointer that ends `argv`. `RunCount` treats that as 0 and takes the same error path without dereferencing `end`. An upper limit of 1000 catches slips of the keyboard and keeps the conversion to `int` safe. The refusal goes to stderr with exit status 1, and it comes before the name of the temporary directory is even computed.

An even N deserves a remark: the same index picks the upper of the two middle values, so `--runs 2` reports the larger of the two results in each column. That is acceptable for a benchmark, and averaging would change what the columns mean. The usage text has to describe the option and its default. A test should pin down that `--runs 1 1000` prints a single row, that 0, `5x` and a missing value exit with status 1, and that 1 and 1000 are both accepted as limits.

@@ -1,9 +1,12 @@
 // How the file's length follows its content: books of 1,000 / 10,000 / 100,000 records of about
 // 120 bytes in one folder are made, half of their records deleted in one session, as many made
 // again in one session, then one record more per session. Prints the file sizes after each step
-// (and their ratio to the book as made) and the times (medians of a few runs).
+// (and their ratio to the book as made) and the times (medians over the runs).
 //
-//   space_bench [records ...]   (default: 1000 10000 100000)
+//   space_bench [--runs N] [records ...]   (default: 3 runs; 1000 10000 100000 records)
+//
+// N is how many times each size is measured: 1 for a quick look at a large book, more for
+// steadier medians.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -157,11 +160,31 @@
   return v[v.size() / 2];
 }
 
+// The count given to --runs (null when it is missing). Ends the program when it is unusable: a
+// median needs at least one run.
+int RunCount(const char* text) {
+  constexpr int kMaxRuns = 1000;
+  char* end = nullptr;
+  const long count = text != nullptr ? std::strtol(text, &end, 10) : 0;
+  if (count < 1 || count > kMaxRuns || *end != '\0') {
+    std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+    std::exit(1);
+  }
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int run_count = kRuns;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      run_count = RunCount(argv[++i]);
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("qbspace-" + std::to_string(getpid()))).string();
@@ -171,7 +194,7 @@
               "+B med", "+B max", "cold ms");
   for (int n : sizes) {
     std::vector<Run> runs;
-    for (int k = 0; k < kRuns; ++k) runs.push_back(Measure(dir, n));
+    for (int k = 0; k < run_count; ++k) runs.push_back(Measure(dir, n));
     const double made = static_cast<double>(Median(runs, &Run::made));
     std::printf(
         "%8d | %10llu %9.1f | %10llu %6.3f %9.1f | %10llu %6.3f %9.1f | %9.2f %9lld %9lld %9.2f\n",
